The loudness report tests look at single cells of the measurement table. The measured true peak and range of a finished delivery are never compared with the report, so a dialog that showed the wrong figure in those rows would still pass. The comparisons should cover the integrated, true peak and range rows for the finished report, the unfinished one and the one with absent targets. The copy test should also prove that its small report has really taken over the table. Finally, please cover an open dialog that is given an unfinished report after a finished one, and then the finished one again.

The measurement table of the report dialog has three rows, integrated, truePeak and range, and three value columns, target, input and output. The tests read it one cell at a time through textOf and object names such as loudness_integrated_input. For the delivered report they compare all three targets, but only the integrated cell of the two measured columns.

That leaves four measured cells of a finished report without any comparison: true peak and range, each before and after the correction. These are the cells where a mistake is easy to make, because the rows differ only in the key they read. If the dialog read input_i for the true peak row too, the label, the targets and the integrated numbers would all still be right, and reportDelivered would pass.

Take a delivered report whose input has input_i "-25.04" and input_tp "-9.80", and a dialog with that mistake. The present lines compare only "-25.04" with "-25.04" and succeed. With whole columns, the expected input column starts "-25.04", "-9.80", while the dialog gives "-25.04", "-25.04". The comparison fails at index 1, which is the true peak row.

I therefore compare by column. shownColumn collects the three texts of one column in a fixed row order, and measuredColumn builds the expected texts from the report itself. Both walk the same small array, kReportRows, which pairs the row name used in the object names with the key of the measurement. A column fits the data better than a row, since one column comes from one object of the report: target, input or output.

The alternative is to write out the missing textOf comparisons by hand. That would repeat the number formatting for each cell in several tests, and the next new report case would again pick a few cells and skip the others. QCOMPARE on string lists also names the first index that differs, so the failure stays readable.

The keys need some care. The present lines show that input_i is stored as text in both the input and the output object. That is the naming of the measurement printed by ffmpeg's loudnorm filter, whose true peak and range are input_tp and input_lra. So those two keys are very probably in the same objects, also as text. If one were absent, measuredColumn gives a text such as "<no finite input_tp>" instead of turning an empty text into 0.00, so a wrong assumption would show up by name.

The same rule covers values that are not finite. For the pending report, the present check only asks for a decimal point in the integrated input, in order to tell a number from the dash and from the text for an unmeasurable value. Comparing with a finite number formatted to two decimals is stricter: such a text always has a decimal point, and it must also be the number from the report. The old condition is therefore contained in the new one.

The pending report gets its targets compared too. It comes from a document with the same loudness settings as the delivered one, so -23.00, -1.00 and 11.00 are expected there as well. Its output column has to be three dashes; today only the integrated and range cells of that column are checked. I keep the target texts as literals in documentTargets instead of deriving them from the report, because a target that is wrong in the report should also be noticed.

The partial report has three kinds of absent target: null, an empty text and a key that is not there. The three dashes are already compared, and they become one column. What is new is that the measured input must still be shown next to them and that the output column stays empty. A missing target must not blank a measurement that exists, and it must not make an output appear.

The copy test has a quieter weakness. It opens the dialog with the delivered report, whose integrated target is -23.00, and then shows a small report whose integrated target is also -23. The comparison with -23.00 therefore holds even before the table has changed. Under the present lines, a target table that stayed on the delivered report would pass both comparisons, and only the general output name further down would give the replacement away.

With the whole target column, the expected texts are "-23.00", "—", "—". A table still showing the delivered report has "-23.00", "-1.00", "11.00" and fails at index 1. After the 50 ms pause the same column is compared again, so a dialog tied to the caller's object is still caught by -5.00 in the first cell.

This points to a case that deserves a test of its own: one open dialog that receives another full report. reportReplaced starts with the delivered report, hands over the pending one, and then returns to the delivered one. Going from finished to unfinished catches outputs that linger, and going back catches dashes or a warning colour that linger. The output file, the assessment, its colour and the mode text are compared in both directions, with the texts expected for those same reports when they are opened fresh.

The new test calls showReport with the dialog as "this", as the copy test already does through its function argument. The report has to become a JavaScript literal for that, which is what openReport does when it creates a dialog. I move that conversion into reportText, so both calls write the report in the same way. The first comparison after each call uses QTRY_COMPARE, in case the dialog takes the new report over with a delay.

One premise should be pinned in the delivered test. If input and output measurements were equal, a dialog showing one of them in both columns would pass the column comparisons. The noise is corrected on its way to the output, so the two columns should differ, and I assert that on the report itself. The numeric check that the output lies within 0.5 of -23 stays as it is, so I keep the output value for it.

@@ -38,6 +38,60 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The rows of the report's table from top to bottom: the part of their object names, and the key
+// under which a measurement of the report holds their value.
+struct ReportRow {
+    const char* name;
+    const char* key;
+};
+constexpr ReportRow kReportRows[] = {{"integrated", "input_i"}, {"truePeak", "input_tp"}, {"range", "input_lra"}};
+
+// The texts of one column ("target", "input" or "output"), one for each row. A failing QCOMPARE
+// names the index that differs, which is the row.
+QStringList shownColumn(const WindowFixture& f, const QString& column)
+{
+    QStringList texts;
+    for (const ReportRow& row : kReportRows)
+        texts << textOf(f, QStringLiteral("loudness_") + row.name + "_" + column);
+    return texts;
+}
+
+// The texts that column has to show for the measurement ("input" or "output") of a report: its
+// numbers with two decimals. A value that is missing or not finite gives a text no dialog shows.
+QStringList measuredColumn(const QJsonObject& report, const QString& measurement)
+{
+    const QJsonObject values = report.value(measurement).toObject();
+    QStringList texts;
+    for (const ReportRow& row : kReportRows) {
+        bool ok = false;
+        const double number = values.value(row.key).toString().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            texts << QString::number(number, 'f', 2);
+        else
+            texts << QStringLiteral("<no finite ") + row.key + ">";
+    }
+    return texts;
+}
+
+// A column without any value.
+QStringList emptyColumn()
+{
+    return {QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")};
+}
+
+// -23 and -1 come from the documents made in initTestCase. They name no range, so the 11.00 is
+// filled in on the way to the report.
+QStringList documentTargets()
+{
+    return {QStringLiteral("-23.00"), QStringLiteral("-1.00"), QStringLiteral("11.00")};
+}
+
+// A report as the text of a JavaScript object.
+QString reportText(const QJsonObject& report)
+{
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // The slots share the reports that initTestCase makes by running the render worker once per case;
@@ -59,6 +113,7 @@
     void reportPending();
     void reportUnmeasurable();
     void reportKeepsItsCopy();
+    void reportReplaced();
     void reportSaves();
 
 private:
@@ -172,7 +227,7 @@
     }
     // JSON text is also a valid JavaScript object literal, so the report is put straight into the
     // expression as the argument of showReport.
-    const QString text = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    const QString text = reportText(report);
     auto* dialog = qvariant_cast<QObject*>(f.eval(
         QStringLiteral("(function() { const dialog = Qt.createComponent('qrc:/qml/LoudnessReportDialog.qml')"
                        ".createObject(window.contentItem); dialog.showReport(%1); return dialog })()")
@@ -311,16 +366,13 @@
     QCOMPARE(textOf(f, "loudnessHeading0"), QStringLiteral("指標"));
     QCOMPARE(textOf(f, "loudnessHeading3"), QStringLiteral("最終ファイル"));
     QCOMPARE(textOf(f, "loudness_integrated_label"), QStringLiteral("Integrated / LUFS"));
-    // -23 and -1 come from the document made in initTestCase. It names no range, so the 11.00
-    // below is filled in on the way to the report.
-    QCOMPARE(textOf(f, "loudness_integrated_target"), QStringLiteral("-23.00"));
-    QCOMPARE(textOf(f, "loudness_truePeak_target"), QStringLiteral("-1.00"));
-    QCOMPARE(textOf(f, "loudness_range_target"), QStringLiteral("11.00"));
-    // The measured numbers with two decimals, as the worker wrote them.
-    const double input = delivered.value("input").toObject().value("input_i").toString().toDouble();
+    QCOMPARE(shownColumn(f, "target"), documentTargets());
+    // The measured numbers as the worker wrote them. The two measurements have to differ, or a
+    // dialog that shows one of them in both columns would pass.
+    QVERIFY(measuredColumn(delivered, "input") != measuredColumn(delivered, "output"));
+    QCOMPARE(shownColumn(f, "input"), measuredColumn(delivered, "input"));
+    QCOMPARE(shownColumn(f, "output"), measuredColumn(delivered, "output"));
     const double output = delivered.value("output").toObject().value("input_i").toString().toDouble();
-    QCOMPARE(textOf(f, "loudness_integrated_input"), QString::number(input, 'f', 2));
-    QCOMPARE(textOf(f, "loudness_integrated_output"), QString::number(output, 'f', 2));
     // The delivered file has to lie within 0.5 of the target: -23.4 is 0.4 away and passes, -22.4
     // is 0.6 away and fails.
     QVERIFY(std::abs(output + 23) <= 0.5);
@@ -337,12 +389,11 @@
              QStringLiteral("書き出し途中のレポートです。最終ファイルの測定は完了していません。"));
     QCOMPARE(textOf(f, "loudnessAssessment"), QStringLiteral("最終測定は未完了です\n書き出しは完了していません。"));
     QCOMPARE(f.item("loudnessAssessment")->property("color").value<QColor>(), QColor("#dc9b51"));
-    QCOMPARE(textOf(f, "loudness_integrated_output"), QStringLiteral("—"));
-    QCOMPARE(textOf(f, "loudness_range_output"), QStringLiteral("—"));
-    // The input was measured before the second pass stopped, so it has a number while the outputs
-    // show a dash. Its value is not fixed here; the decimal point tells it from the dash and from
-    // "測定不可".
-    QVERIFY(textOf(f, "loudness_integrated_input").contains('.'));
+    QCOMPARE(shownColumn(f, "target"), documentTargets());
+    QCOMPARE(shownColumn(f, "output"), emptyColumn());
+    // The input was measured before the second pass stopped, so its column has the numbers of the
+    // report while the outputs show dashes.
+    QCOMPARE(shownColumn(f, "input"), measuredColumn(pending, "input"));
     QCOMPARE(textOf(f, "loudnessMode"), QStringLiteral("補正方式: 処理中"));
 
     // A target the report lacks, and a null one.
@@ -352,9 +403,10 @@
     partial["target"] = QJsonObject{{"integrated", QJsonValue::Null}, {"truePeak", ""}};
     partial["normalization"] = QJsonObject{{"mode", "dynamic"}, {"reason", "線形補正では目標に届きません"}};
     QVERIFY(openReport(f, partial));
-    QCOMPARE(textOf(f, "loudness_integrated_target"), QStringLiteral("—"));
-    QCOMPARE(textOf(f, "loudness_truePeak_target"), QStringLiteral("—"));
-    QCOMPARE(textOf(f, "loudness_range_target"), QStringLiteral("—"));
+    QCOMPARE(shownColumn(f, "target"), emptyColumn());
+    // The absent targets leave the measured columns as they were.
+    QCOMPARE(shownColumn(f, "input"), measuredColumn(pending, "input"));
+    QCOMPARE(shownColumn(f, "output"), emptyColumn());
     QCOMPARE(textOf(f, "loudnessMode"), QStringLiteral("補正方式: 動的補正\n線形補正では目標に届きません"));
     // A mode the dialog does not know gets the text for "not obtained", and without a reason there
     // is no second line.
@@ -392,13 +444,45 @@
     f.eval(QStringLiteral("(function(d) { const r = { schema: 'tavimor-loudness/1', target: { integrated: -23 } };"
                           " d.showReport(r); r.target.integrated = -5 })(this)"),
            dialog);
-    QTRY_COMPARE(textOf(f, "loudness_integrated_target"), QStringLiteral("-23.00"));
+    // The delivered report has -23.00 as well, so it is the dashes of the two targets missing here
+    // that show the small report in its place.
+    const QStringList targets{QStringLiteral("-23.00"), QStringLiteral("—"), QStringLiteral("—")};
+    QTRY_COMPARE(shownColumn(f, "target"), targets);
     // The first comparison could succeed before a late update arrives. After another 50 ms, a
     // dialog still tied to the caller's object would show -5.00.
     QTest::qWait(50);
-    QCOMPARE(textOf(f, "loudness_integrated_target"), QStringLiteral("-23.00"));
+    QCOMPARE(shownColumn(f, "target"), targets);
     // This small report has no outputFile, so a general name stands in its place.
     QCOMPARE(textOf(f, "loudnessOutputFile"), QStringLiteral("書き出し音声"));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void TestSoundDialogs::reportReplaced()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QObject* dialog = openReport(f, delivered);
+    QVERIFY(dialog);
+    QCOMPARE(shownColumn(f, "output"), measuredColumn(delivered, "output"));
+
+    // The open dialog gets the unfinished report: no output or verdict of the finished one stays.
+    f.eval(QStringLiteral("this.showReport(%1)").arg(reportText(pending)), dialog);
+    QTRY_COMPARE(shownColumn(f, "output"), emptyColumn());
+    QCOMPARE(shownColumn(f, "input"), measuredColumn(pending, "input"));
+    QCOMPARE(textOf(f, "loudnessOutputFile"), work.filePath("pending.wav"));
+    QCOMPARE(textOf(f, "loudnessAssessment"), QStringLiteral("最終測定は未完了です\n書き出しは完了していません。"));
+    QCOMPARE(f.item("loudnessAssessment")->property("color").value<QColor>(), QColor("#dc9b51"));
+    QCOMPARE(textOf(f, "loudnessMode"), QStringLiteral("補正方式: 処理中"));
+
+    // And back: the dashes and the warning go again.
+    f.eval(QStringLiteral("this.showReport(%1)").arg(reportText(delivered)), dialog);
+    QTRY_COMPARE(shownColumn(f, "output"), measuredColumn(delivered, "output"));
+    QCOMPARE(shownColumn(f, "input"), measuredColumn(delivered, "input"));
+    QCOMPARE(textOf(f, "loudnessOutputFile"), work.filePath("delivered.wav"));
+    QCOMPARE(textOf(f, "loudnessAssessment"),
+             QStringLiteral("設定した目標の許容差内です（規格適合の認証ではありません）"));
+    QCOMPARE(f.item("loudnessAssessment")->property("color").value<QColor>(), QColor("#58bda0"));
+    QCOMPARE(textOf(f, "loudnessMode"), QStringLiteral("補正方式: 線形（実測2パス）"));
     VERIFY_NO_QML_WARNINGS(f);
 }
 
